The USB descriptor tests cover field parsing and the configuration helpers, but they never call the search for the next descriptor of a given type directly. Please pin down its documented contract: the search includes the starting offset, returns nothing when no such descriptor follows, and stops at a descriptor whose length is 0 or runs past the end. Device-supplied lengths drive that walk, so a regression should show up by itself.

The comment at the top of the test file names two subjects: descriptor field access and the configuration helpers. The included usb_descriptors.h also declares FindDescriptor, which takes a configuration, an offset and a descriptor type, and returns the offset of the next descriptor of that type or nothing. ParseConfigurationDescriptorEx probably relies on it, but a test that goes through that function also involves interface matching. A fault in the walk would then look like a fault in the matching. I want the search to have its own expectations, beside the test for the fields of each descriptor kind.

The header comment is precise enough to test against. "At or after" the offset means that a search starting on a matching descriptor returns that same offset. With kConfiguration, a search for an interface from 9 must give 9, while a search from 18, where an endpoint starts, must give 25. From 53 no interface follows within the 66-byte total, so the result must be std::nullopt. The same holds for a string descriptor searched from 0, and for a search that starts at 66, the end of the data. At present these calls are simply not made under UsbDescriptorsTest, so nothing there would notice if one of the answers changed.

A small table suits these searches, because each one is only a start, a type and an expected offset. I pass exactly the first 66 bytes. FindDescriptor is documented for a span of wTotalLength bytes, and ignoring bytes beyond the total is promised by ParseConfigurationDescriptorEx instead. Handing over the trailing bytes would make the table depend on behaviour that the header does not state for this function.

The stop rule needs a separate test, because it needs damaged data. I overwrite byte 41, the length of the class-specific descriptor, once with 0 and once with 200. The vector is shorter than 200 bytes, so the second value certainly runs past the end. In both cases a search from 18 must still return 25, since it matches before it reaches the damage. A search from 34 must return std::nullopt, although an interface descriptor does exist at 44. A search that starts at 44 must return 44, which shows that only the walk across the bad length is blocked and that the data behind it is intact.

I leave one question open on purpose: what happens when the descriptor with the bad length is itself of the wanted type. The header wording suggests that the walk stops there too, but that still has to be checked against the implementation, so the damaged descriptor here never has the searched type. The failure messages should carry the start and the type, or the damaged length, so that a failing case in a loop can be identified. The type has to be converted to int for that, because a std::uint8_t would be streamed as a character. The opening comment of the file should also mention the search, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Descriptor field access and the configuration helpers of the USB support library.
+// Descriptor field access, the search for a descriptor by type, and the configuration helpers of
+// the USB support library.
 #include "platform/usbstack/usbd_configuration.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,44 @@
   EXPECT_EQ(Pool::Outstanding(kUsbdPoolTag), 0u);
 }
 
+// One search: the offset to start from, the descriptor type, and the expected offset, or nullopt.
+struct FindCase {
+  std::size_t start;
+  std::uint8_t type;
+  std::optional<std::size_t> expected;
+};
+
+TEST(UsbDescriptorsTest, FindReturnsTheNextDescriptorOfTheType) {
+  // Interfaces start at 9, 25 and 44, endpoints at 18, 34, 53 and 60, the class-specific one at 41.
+  const FindCase cases[] = {
+      {0, kDescriptorConfiguration, 0},
+      {9, kDescriptorInterface, 9},  // the descriptor at the start itself counts
+      {18, kDescriptorInterface, 25},
+      {25, kDescriptorEndpoint, 34},
+      {0, 0x24, 41},
+      {53, kDescriptorInterface, std::nullopt},
+      {0, kDescriptorString, std::nullopt},
+      {66, kDescriptorInterface, std::nullopt},  // starts at the end
+  };
+  const auto total = std::span(kConfiguration).first(66);
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(FindDescriptor(total, c.start, c.type), c.expected)
+        << "start " << c.start << " type " << int{c.type};
+  }
+}
+
+TEST(UsbDescriptorsTest, FindStopsAtALengthOfZeroOrPastTheEnd) {
+  const std::uint8_t lengths[] = {0, 200};
+  for (const std::uint8_t length : lengths) {
+    std::vector<std::uint8_t> broken = kConfiguration;
+    broken[41] = length;  // the class-specific descriptor between the interfaces at 25 and 44
+    EXPECT_EQ(FindDescriptor(broken, 18, kDescriptorInterface), 25u) << "length " << int{length};
+    EXPECT_EQ(FindDescriptor(broken, 34, kDescriptorInterface), std::nullopt)
+        << "length " << int{length};
+    EXPECT_EQ(FindDescriptor(broken, 44, kDescriptorInterface), 44u) << "length " << int{length};
+  }
+}
+
 TEST(UsbDescriptorsTest, FieldsOfEachDescriptorKind) {
   // Two-byte fields are little-endian: bytes 0x75, 0x5E give vendor 0x5E75, and 0x04, 0x01 give
   // device release 0x0104.
